The real-frame tests leave the RGB decoder poorly covered. The conversion test says it runs each lane form the processor has, yet it omits SSE4.1 and always overrides the conversion the decoder state was created with, so the combination in normal use can go untested. The tests for data ending at its allocation, truncated lengths and trailing bytes decode only the planar kind. We want the SSE4.1 form and the default kernel selection checked, those three stream-end tests applied to both kinds, and RGB decoding confirmed to allocate nothing, as planar decoding already is.

The comment above RgbDecodeIsThePlanarDecodeConverted promises the scalar form of the macroblock conversion "and each lane form the processor runs". The forms vector below it does not keep that promise: it holds the scalar form, SSE2 where it is built, and SSSE3 where CpuHasSsse3() is true. SSE4.1 is missing, although simd_forms.h declares ConvertMacroblockInDecoderSse41 under ZR_HAVE_SSE41_FORMS.

The second half of the problem is the unconditional assignment to rgb.state->kernels.macroblockToRgb. Every RGB decode in that test replaces the entry that was chosen when the state was created. On a processor with SSE4.1 that chosen entry is probably the SSE4.1 form, so the test removes exactly the conversion that normal use would run.

This matters beyond one function pointer. According to kernels.h, a frame loop built for particular forms runs only from a table that holds exactly those forms, and any other table falls back to the generic loop. Storing the SSSE3 form in a table that was set up for SSE4.1 therefore also switches off the specialised RGB loop. The test then passes on the generic loop and says nothing about the specialised one.

The three tests about the end of the stream have a related gap. They pass kPlanarLayout to SetGeometry and kPlanarDecoderKind to Decode, so they check reads past the data, truncated lengths and trailing bytes for the planar kind alone. The RGB kind can run through a frame loop of its own, and a mistake in how that loop handles the end of the stream would go unnoticed here.

For the conversion test I add two entries to the vector. One is the SSE4.1 form, guarded by both CpuHasSsse3() and CpuHasSse41(), because the header states that the SSE4.1 conversion needs both. The other is called "as created" and carries a null form, which tells the loop body to leave the kernel table alone. Every entry goes through the same pixel comparison against ConvertPixelInDecoder.

I considered adding only the SSE4.1 entry, since on many machines it probably reproduces the default table. That would tie the coverage to today's selection rule: if a later form becomes the default, the test would again override it. With the "as created" entry, whatever the state selects is what gets compared. I still want the explicit SSE4.1 entry, because it names the form in the trace and keeps the comment true.

Take a processor with both SSSE3 and SSE4.1 and a build that has all the lane forms. Today the vector has three entries, and with the pictures "scene" and "edges" that gives six RGB decodes, none of them with the SSE4.1 conversion. With the new entries there are five forms and ten RGB decodes: two with the table untouched and two with the SSE4.1 form set explicitly. On a processor without SSE4.1 the guard skips that entry, and the "as created" entry still runs.

The planar comparison test checks that decoding allocates nothing, by reading the allocation counter before and after. The RGB decode has no such check, even though the state is documented as allocating nothing per frame. TestDecoder builds the RGB tables in its constructor, so I can read the counter just before the RGB decode and expect the same value right after it. This is a small addition that closes the same kind of gap between the two decoders.

For the stream-end tests I introduce a short table, kBothKinds, that pairs each kind with a name for the failure trace. The layouts have the same numbers as the kinds that use them, and DecodeCameraFrame already passes its kind straight to SetGeometry, so one value can serve for both arguments. I prefer looping over this table to writing separate RGB tests, because copied tests could drift apart, and the expectations really are the same for both kinds.

In the test with data ending at its allocation, the loop over kinds sits inside the loop over pictures, so each frame is encoded once and the exact and padded buffers are shared. For a 160 x 112 frame, SetGeometry gives a buffer of 53760 bytes. A planar picture fills 26880 of them, while an RGB picture fills all of them. Comparing the whole frame vectors therefore works for both kinds, since any bytes a decode leaves alone hold the same fill value on both sides.

The truncation test needs a little more thought. The accepted range for the threshold, from size - 6 up to size, comes from how far the reader runs ahead of what it has consumed, not from where the samples are placed, so it should hold for RGB as well. I also require the threshold to be equal for the two kinds. The planar kind comes first in the table and sets firstThreshold, and the RGB kind must match it. If a kind never succeeds at any length, the existing assertion that the threshold is at least 0 stops the test before that comparison.

As an example, take a stream length of 0 on the 64 x 48 frame. At present the test confirms that the planar decode fails, and the RGB decoder is never asked. Afterwards the RGB decode of length 0 must fail too, and so must every other short length in the list. Lengths from size - 39 to size + 8 are then tried for RGB with the same rule, that once one length succeeds, every later one does.

The trailing-bytes test cannot simply be wrapped in a loop, because it appends 3000 bytes to the very vector it has just decoded. A second pass would start from the already extended stream and compare it with an even longer one. I therefore keep the original stream constant and build the extended copy once, before the loop. The bound on reader.fetched then uses the constant stream's size plus 4, which is the same limit as today.

No existing expectation is dropped or relaxed: the planar cases keep their inputs and limits, and the RGB cases are held to the same ones. SCOPED_TRACE takes over the picture name in the allocation test and adds the name of the kind, so a failure says which decoder it belongs to. What has to be pinned down is that both kinds agree about where a stream ends, and that the default RGB path gives the same pixels as the scalar conversion.

@@ -24,6 +24,14 @@
   EXPECT_TRUE(EncodeCameraFrame(MakeNamedPicture(picture, width, height), set, &frame, &error)) << error;
   return frame;
 }
+
+// Both decoder kinds with the names the failure traces give them. The layout a kind decodes into
+// has the kind's number, so `kind` serves as the layout too.
+struct NamedKind {
+  const char* name;
+  int32_t kind;
+};
+constexpr NamedKind kBothKinds[] = {{"planar", kPlanarDecoderKind}, {"RGB", kRgbDecoderKind}};
 
 // Decodes the camera frame as the driver does: stream at byte 15, the stored length as bound, the
 // frame's own buffer as the readable extent.
@@ -80,23 +88,31 @@
 
 // The RGB decoder's output is, pixel by pixel, the in-decoder conversion of the planar decoder's
 // samples; and it is close to libjpeg-turbo's RGB decode without fancy upsampling.
-// Each form of the macroblock conversion: the scalar one, and each lane form the processor runs.
+// First with the kernel table as the state was created (a null form here), which alone is sure to
+// run the frame loop of normal use; then with each form of the macroblock conversion: the scalar
+// one, and each lane form the processor runs.
 TEST(RealFrames, RgbDecodeIsThePlanarDecodeConverted) {
-  std::vector<std::pair<const char*, MacroblockToRgbKernel>> forms = {{"scalar", ConvertMacroblockInDecoderScalar}};
+  std::vector<std::pair<const char*, MacroblockToRgbKernel>> forms = {{"as created", nullptr},
+                                                                      {"scalar", ConvertMacroblockInDecoderScalar}};
 #if defined(ZR_HAVE_SSE2_FORMS)
   forms.push_back({"SSE2", ConvertMacroblockInDecoderSse2});
 #endif
 #if defined(ZR_HAVE_SSSE3_FORMS)
   if (CpuHasSsse3()) forms.push_back({"SSSE3", ConvertMacroblockInDecoderSsse3});
 #endif
+#if defined(ZR_HAVE_SSE41_FORMS)
+  if (CpuHasSsse3() && CpuHasSse41()) forms.push_back({"SSE4.1", ConvertMacroblockInDecoderSse41});
+#endif
   for (const auto& [name, form] : forms)
   for (const char* picture : {"scene", "edges"}) {
     SCOPED_TRACE(name);
     const EncodedFrame frame = Encode(picture, 320, 240, 3);
     TestDecoder planar, rgb;
-    rgb.state->kernels.macroblockToRgb = form;
+    if (form != nullptr) rgb.state->kernels.macroblockToRgb = form;
     ASSERT_TRUE(DecodeCameraFrame(planar, frame, kPlanarDecoderKind));
+    const int allocations = rgb.memory.allocations;
     ASSERT_TRUE(DecodeCameraFrame(rgb, frame, kRgbDecoderKind));
+    EXPECT_EQ(rgb.memory.allocations, allocations);  // decoding allocates nothing
     const RgbDecodeTables& t = *rgb.state->rgbTables;
     std::vector<uint8_t> topDown(320 * 240 * 3);
     for (int y = 0; y < 240; ++y) {
@@ -121,7 +137,7 @@
 // Safe reads: the frame's data ends exactly at the end of its allocation while the stored length
 // (which counts the 15-byte head) lets the reader fetch up to 19 bytes beyond it. Those bytes read
 // as zero (the sanitizer build proves nothing beyond is touched) and the picture is the same as
-// from a generously padded buffer.
+// from a generously padded buffer, for both decoder kinds.
 TEST(RealFrames, DataEndingAtTheEndOfItsAllocationDecodes) {
   for (const char* picture : {"scene", "noise"}) {
     const EncodedFrame frame = Encode(picture, 160, 112, 3);
@@ -131,18 +147,21 @@
     std::vector<uint8_t> padded(exact.get(), exact.get() + streamSize);
     padded.resize(streamSize + 64, 0xAA);
     const uint32_t stored = CameraFrameStreamLength(frame.cameraFrame.data());
-    TestDecoder a, b;
-    a.SetGeometry(160, 112, kPlanarLayout);
-    b.SetGeometry(160, 112, kPlanarLayout);
-    ASSERT_TRUE(a.Decode(exact.get(), stored, static_cast<uint32_t>(streamSize), kPlanarDecoderKind, 3)) << picture;
-    ASSERT_TRUE(b.Decode(padded.data(), stored, static_cast<uint32_t>(padded.size()), kPlanarDecoderKind, 3)) << picture;
-    EXPECT_EQ(a.frame, b.frame) << picture;
-    // A stream length equal to the coded data succeeds too.
-    TestDecoder c;
-    c.SetGeometry(160, 112, kPlanarLayout);
-    ASSERT_TRUE(c.Decode(exact.get(), static_cast<uint32_t>(streamSize), static_cast<uint32_t>(streamSize),
-                         kPlanarDecoderKind, 3)) << picture;
-    EXPECT_EQ(a.frame, c.frame) << picture;
+    for (const NamedKind& k : kBothKinds) {
+      SCOPED_TRACE(testing::Message() << picture << " " << k.name);
+      TestDecoder a, b;
+      a.SetGeometry(160, 112, k.kind);
+      b.SetGeometry(160, 112, k.kind);
+      ASSERT_TRUE(a.Decode(exact.get(), stored, static_cast<uint32_t>(streamSize), k.kind, 3));
+      ASSERT_TRUE(b.Decode(padded.data(), stored, static_cast<uint32_t>(padded.size()), k.kind, 3));
+      EXPECT_EQ(a.frame, b.frame);
+      // A stream length equal to the coded data succeeds too.
+      TestDecoder c;
+      c.SetGeometry(160, 112, k.kind);
+      ASSERT_TRUE(c.Decode(exact.get(), static_cast<uint32_t>(streamSize), static_cast<uint32_t>(streamSize),
+                           k.kind, 3));
+      EXPECT_EQ(a.frame, c.frame);
+    }
   }
 }
 
@@ -153,41 +172,50 @@
   const EncodedFrame frame = Encode("scene", 64, 48, 2);
   const uint8_t* stream = frame.cameraFrame.data() + kCameraFrameStreamOffset;
   const uint32_t size = static_cast<uint32_t>(frame.cameraFrame.size() - kCameraFrameStreamOffset);
-  auto decodes = [&](uint32_t length) {
-    TestDecoder d;
-    d.SetGeometry(64, 48, kPlanarLayout);
-    return d.Decode(stream, length, size, kPlanarDecoderKind, 2);
-  };
-  for (uint32_t length : {0u, 1u, 2u, size / 3, size / 2, size - 40}) EXPECT_FALSE(decodes(length)) << length;
-  int threshold = -1;
-  for (uint32_t length = size - 39; length <= size + 8; ++length) {
-    const bool ok = decodes(length);
-    if (ok && threshold < 0) threshold = static_cast<int>(length);
-    if (threshold >= 0) {
-      ASSERT_TRUE(ok) << "length " << length << " after success at " << threshold;
-    }
-  }
-  ASSERT_GE(threshold, 0);
-  EXPECT_GE(threshold, static_cast<int>(size) - 6);
-  EXPECT_LE(threshold, static_cast<int>(size));
+  int firstThreshold = -1;  // of the first kind; the other kind reads the stream alike
+  for (const NamedKind& k : kBothKinds) {
+    SCOPED_TRACE(k.name);
+    auto decodes = [&](uint32_t length) {
+      TestDecoder d;
+      d.SetGeometry(64, 48, k.kind);
+      return d.Decode(stream, length, size, k.kind, 2);
+    };
+    for (uint32_t length : {0u, 1u, 2u, size / 3, size / 2, size - 40}) EXPECT_FALSE(decodes(length)) << length;
+    int threshold = -1;
+    for (uint32_t length = size - 39; length <= size + 8; ++length) {
+      const bool ok = decodes(length);
+      if (ok && threshold < 0) threshold = static_cast<int>(length);
+      if (threshold >= 0) {
+        ASSERT_TRUE(ok) << "length " << length << " after success at " << threshold;
+      }
+    }
+    ASSERT_GE(threshold, 0);
+    EXPECT_GE(threshold, static_cast<int>(size) - 6);
+    EXPECT_LE(threshold, static_cast<int>(size));
+    if (firstThreshold < 0) firstThreshold = threshold;
+    EXPECT_EQ(threshold, firstThreshold);
+  }
 }
 
 // Trailing data after the last macroblock is ignored: a 160 x 112 frame decodes its 70
 // macroblocks and nothing more.
 TEST(RealFrames, BytesAfterTheLastMacroblockAreIgnored) {
   const EncodedFrame frame = Encode("edges", 160, 112, 1);
-  std::vector<uint8_t> stream(frame.cameraFrame.begin() + kCameraFrameStreamOffset, frame.cameraFrame.end());
-  TestDecoder a, b;
-  a.SetGeometry(160, 112, kPlanarLayout);
-  b.SetGeometry(160, 112, kPlanarLayout);
-  ASSERT_TRUE(a.Decode(stream.data(), static_cast<uint32_t>(stream.size()), static_cast<uint32_t>(stream.size()),
-                       kPlanarDecoderKind, 1));
-  const size_t original = stream.size();
-  for (int i = 0; i < 3000; ++i) stream.push_back(static_cast<uint8_t>(i * 91 + 7));
-  ASSERT_TRUE(b.Decode(stream.data(), static_cast<uint32_t>(stream.size()), static_cast<uint32_t>(stream.size()),
-                       kPlanarDecoderKind, 1));
-  EXPECT_EQ(a.frame, b.frame);
-  EXPECT_LE(b.state->reader.fetched, original + 4);  // it stopped where the picture ended
+  const std::vector<uint8_t> stream(frame.cameraFrame.begin() + kCameraFrameStreamOffset, frame.cameraFrame.end());
+  std::vector<uint8_t> extended = stream;
+  for (int i = 0; i < 3000; ++i) extended.push_back(static_cast<uint8_t>(i * 91 + 7));
+  const uint32_t size = static_cast<uint32_t>(stream.size());
+  const uint32_t extendedSize = static_cast<uint32_t>(extended.size());
+  for (const NamedKind& k : kBothKinds) {
+    SCOPED_TRACE(k.name);
+    TestDecoder a, b;
+    a.SetGeometry(160, 112, k.kind);
+    b.SetGeometry(160, 112, k.kind);
+    ASSERT_TRUE(a.Decode(stream.data(), size, size, k.kind, 1));
+    ASSERT_TRUE(b.Decode(extended.data(), extendedSize, extendedSize, k.kind, 1));
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_LE(b.state->reader.fetched, stream.size() + 4);  // it stopped where the picture ended
+  }
 }
 
 // Far from the end of the stream the decoder skips the end-rule tests; the coefficients are the
